The fixed-disk test looks at the "removable" attribute of the mounted block device alone. An encrypted, logical or RAID volume is a virtual device, and its own attribute says 0 even when it sits on a USB stick, so such a stick passes as a fixed disk. Its label then wrongly stands for folders in imported lists. A volume should count as fixed only when every disk beneath it is non-removable. A volume that rests on a disk image, or whose underlying devices cannot be determined, should count as not fixed. Ordinary disks and partitions should keep today's answer.

`IsFixedDisk` takes the name of the mounted device, resolves it below `files.BlockClass`, steps up to the parent folder if the device is a partition, and reads the first byte of "removable" there. That is right when the mounted device is a disk or a partition of one. It is wrong when the mounted device is a virtual one that the kernel builds from other block devices, because the code never asks what lies beneath.

Device-mapper and RAID devices are the usual cases. Such a device has its own folder in sysfs with its own "removable" file, and that file holds 0 because the virtual device itself is not a removable medium. The flag that matters belongs to the physical disk one or more layers down. Linux publishes that relation: the folder of a stacked device has a "slaves" folder with one link per device it is built from.

Take a stick `sdb` with an encrypted partition `sdb1`, opened as `dm-0`. The folder of `dm-0` has "removable" with 0 and "slaves" with a link to `sdb1`, and the folder of `sdb` has "removable" with 1. The present code resolves `dm-0`, finds no "partition" file, reads '0' and returns true. It should return false, since the stick can be pulled out at any time.

The consequence goes beyond a cosmetic flag. The platform interface says that the label of a fixed volume stands for the folders below its root in imported lists, and that hosts that cannot tell report no fixed disk, so that no label is ever guessed. A wrong true therefore does more harm than a wrong false, and I let every doubtful case end in false.

I considered refusing every device whose name starts with "dm-" or "md". That would be short, but it would take away the correct answer for an encrypted or logical volume on an internal disk, which is a common setup for a whole system. Following the links gives the right answer in both directions and needs no list of virtual device kinds, because any kind that publishes "slaves" is handled in the same way.

The walk fits in one function, `LiesOnFixedDisks`, which keeps a vector of links still to be examined. Each link is resolved to the folder of its disk, that disk is checked, and the links in its "slaves" folder join the vector. Stacks are often more than one layer deep, for example a logical volume on an encrypted partition, so looking a single level down would only move the mistake. I prefer the loop to recursion because the record of disks already examined then stays a local variable.

The step from a partition to its disk has to happen at every layer, not just at the top. In the example, the link below `dm-0` leads to `sdb1`, and the "removable" file to read is the one in the parent folder `sdb`. So I move the present canonical-and-parent logic into `DiskFolder` and use it for the first device and the lower ones alike. The same step also serves a partition of a RAID device, because "slaves" belongs to the whole device and not to the partition.

With that in place, the new lines treat the stick as follows. `DiskFolder` yields the folder of `dm-0`, its flag is '0', and the link to `sdb1` is queued. The next turn yields the folder of `sdb`, its flag is '1', and the result is false. For a RAID device `md0` built from `sda1` and `sdc1`, with 0 in the "removable" files of `md0`, `sda` and `sdc`, each folder passes and the result is true, as it is today.

One disk can be reached more than once, for instance when a logical volume spans two partitions of `sda`. Both links resolve to the same folder, and a set of folders already examined skips the second visit. The kernel should not produce a cycle among these links, but a folder tree made for a test could contain one, and the same set guarantees that the loop ends. This is the only reason for including `<set>`.

Disk images need a decision of their own. `HoldsMusic` already refuses a source that begins with the device folder plus "/loop", but an encrypted image file shows up as a mapped device with `loop0` beneath it. The "removable" file of `loop0` says nothing about the disk that stores the image file, so following "slaves" alone would still give true. I treat a loop device at any layer as not fixed. The prefix now serves two checks, so it becomes the constant `kImageDevicePrefix`, and `HoldsMusic` builds the same string from it as before.

Failure handling needs some care, because a missing "slaves" folder and an unreadable one mean different things. A missing one simply means that nothing lies beneath, and the flag of the device itself decides, just as it does now. If the folder exists but cannot be listed, or a link in it leads nowhere, the lower disks are unknown and the answer is false. I advance the directory iterator through its `error_code` form, because the increment in a range-based loop could throw.

For an ordinary partition such as `sda1` nothing should change. `DiskFolder` goes up to `sda`, the flag is read by the same rule, where only a first byte of '0' counts and a missing or empty file gives false, and an empty or absent "slaves" folder adds no further work. The new conditions can only turn a true into a false: the flag of the mounted device is still required to be '0', and the rest is an additional demand. A caller can therefore never see a volume become fixed that was not fixed before.

Tests can build all of this from plain folders and symbolic links, since the block class folder is configurable. They should pin down a mapped device over a removable disk (false), the same over a fixed disk (true), and a two-layer stack whose lowest disk is removable. An array with one fixed and one removable member should give false whichever link is listed first. Further cases are two partitions of one disk, a loop device beneath a mapped one, and a dangling link in "slaves". A plain partition without a "slaves" folder guards the present behaviour.

The signature of `IsFixedDisk` stays as it is, and callers have nothing to adapt. The description at the top of the source mentions only the "removable" attribute, so it has to name the "slaves" links too. One limit remains by nature: the answer is only as good as the kernel's flag, and a disk that reports 0 for itself still counts as fixed, whether it is mounted directly or through a stack.

@@ -1,5 +1,6 @@
 // Volumes from /proc/self/mountinfo; labels and serials from /dev/disk/by-label and by-uuid;
-// the fixed-disk test from the "removable" attribute in /sys.
+// the fixed-disk test from the "removable" attribute in /sys, read for the mounted device and for
+// every device beneath it that the "slaves" links there name.
 #include "platform/LinuxVolumes.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Text.h"
@@ -24,6 +26,10 @@
     "proc",    "sysfs",    "tmpfs",     "devtmpfs", "overlay",  "squashfs",    "autofs", "devpts",
     "cgroup",  "cgroup2",  "mqueue",    "debugfs",  "tracefs",  "securityfs",  "pstore", "bpf",
     "fusectl", "configfs", "hugetlbfs", "ramfs",    "efivarfs", "binfmt_misc", "nsfs"};
+
+// Block devices that stand for disk-image files are named "loop0", "loop1" and so on, both in the
+// device folder and in sysfs.
+constexpr const char* kImageDevicePrefix = "loop";
 
 // Returning -1 for a non-hex character lets callers both test a character and convert it with one
 // function.
@@ -80,6 +86,58 @@
     volume.Serial = SerialFromUuid(LinkNameFor(files.DiskLinks + "/by-uuid", device));
   }
   return volume;
+}
+
+// The sysfs folder of the whole disk behind `link`, which names a disk or a partition in sysfs.
+// Nothing when the link is missing or leads nowhere.
+std::optional<std::filesystem::path> DiskFolder(const std::filesystem::path& link) {
+  std::error_code error;
+  // canonical turns the link into the device's own folder in sysfs.
+  std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error) return std::nullopt;
+  // A partition sits in the folder of its disk, which alone carries "removable" and "slaves".
+  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+  return device;
+}
+
+// Only a first byte of '0' counts as fixed; a missing or empty "removable" file gives false.
+bool IsMarkedFixed(const std::filesystem::path& disk) {
+  std::ifstream removable(disk / "removable");
+  char flag = 0;
+  return removable.get(flag) && flag == '0';
+}
+
+// Appends to `links` the devices that `disk` is built from. An encrypted, logical or RAID device
+// has one link for each of them in its "slaves" folder; a physical disk has none. A missing folder
+// adds nothing and is no failure. False when the folder cannot be read.
+bool AddLowerDevices(const std::filesystem::path& disk, std::vector<std::filesystem::path>& links) {
+  const std::filesystem::path slaves = disk / "slaves";
+  std::error_code error;
+  if (!std::filesystem::exists(slaves, error)) return !error;
+  // increment with an error_code is used because the range-based loop could throw here.
+  for (std::filesystem::directory_iterator link(slaves, error), end; !error && link != end; link.increment(error)) {
+    links.push_back(link->path());
+  }
+  return !error;
+}
+
+// True when the block device behind `link` and all devices beneath it are marked as fixed. The
+// flag of a stacked device says nothing about the disks that store its data, so the walk goes down
+// to them. Whatever cannot be examined counts as not fixed.
+bool LiesOnFixedDisks(const std::filesystem::path& link) {
+  std::vector<std::filesystem::path> pending = {link};
+  std::set<std::filesystem::path> examined;
+  while (!pending.empty()) {
+    const std::optional<std::filesystem::path> disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (!disk) return false;
+    // Two partitions of one disk lead to the same folder, which is examined once.
+    if (!examined.insert(*disk).second) continue;
+    // The disk that stores an image file is not known here.
+    if (disk->filename().string().rfind(kImageDevicePrefix, 0) == 0) return false;
+    if (!IsMarkedFixed(*disk) || !AddLowerDevices(*disk, pending)) return false;
+  }
+  return true;
 }
 
 // A missing or unreadable file reads as empty text and yields no mounts.
@@ -122,7 +180,8 @@
 bool HoldsMusic(const MountEntry& mount, const std::string& devices) {
   // rfind(x, 0) is a prefix test. With devices "/dev", "/dev/sda1" passes, "/dev/loop0" is refused
   // as an image, and a source such as "tmpfs" fails the prefix test.
-  if (mount.Source.rfind(devices + "/", 0) != 0 || mount.Source.rfind(devices + "/loop", 0) == 0) return false;
+  const std::string folder = devices + "/";
+  if (mount.Source.rfind(folder, 0) != 0 || mount.Source.rfind(folder + kImageDevicePrefix, 0) == 0) return false;
   return std::find(kNotMusicFileSystems.begin(), kNotMusicFileSystems.end(), mount.FileSystem) ==
          kNotMusicFileSystems.end();
 }
@@ -204,17 +263,9 @@
   // "sdb1"), which is the name the block class knows.
   const std::string name = std::filesystem::path(RealPath(mounted->Source)).filename().string();
   if (name.empty()) return false;
-  std::error_code error;
-  // canonical turns the block-class link into the device's folder in sysfs. A name that is missing
-  // there gives false.
-  std::filesystem::path device = std::filesystem::canonical(files.BlockClass + "/" + name, error);
-  if (error) return false;
-  // A partition sits in the folder of its disk, which alone carries "removable".
-  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
-  std::ifstream removable(device / "removable");
-  char flag = 0;
-  // Only a first byte of '0' counts as fixed; a missing or empty "removable" file gives false.
-  return removable.get(flag) && flag == '0';
+  // A name that is missing in the block class gives false. An encrypted, logical or RAID volume is
+  // fixed only when all the disks beneath it are.
+  return LiesOnFixedDisks(files.BlockClass + "/" + name);
 }
 
 }  // namespace ordonna::linux_volumes
